Deleting a set of objects should be one operation on the figure. Today SupprimeMembres calls SupprimeObjet for each member, and each call renumbers the antecedents, object fields, formula codes, record fields and trace selection and shifts the descriptors again. We want these numbers rewritten once per set, with the same resulting figure, and SupprimeObjet should follow the same path so that there is one set of renumbering rules for deletion. Also, when a delete command's set holds no user object of the figure, even with its dependants, SupprimeAvecDependants should return false and leave the figure and its undo history alone.

SupprimeMembres walks from f.NombreObjets down to PremierObjetUtilisateur and calls SupprimeObjet for each member of s. Each of those calls is a complete deletion. It takes out the runs of one object, lowers the antecedents above n, goes over the user objects for UniteLongueur, PointColle and CadreLimite, rewrites the formula references, the record fields and the trace selection, and finally shifts the descriptors down by one place.

The result is right, but the work is repeated for no gain. If a construction of 100 objects goes, the antecedent pool is scanned 100 times and each surviving number above the set is decremented 100 times. No intermediate numbering is of any use to anybody, since only the last one survives. The set is known before the first deletion, so every final number can be known then too.

The final number is easy to state. With the members removed from the highest down, a number x that stays is lowered once for each member below it. A member above x never touches x, and after each decrement x is still above the next member, because that member is strictly lower than the one just removed. So the outcome is x minus the count of members below x, and a table of those counts over the 256 possible numbers answers every field.

The present code has two different rules for a number equal to the deleted one, and I have to keep both. The retire lambda gives 0, and it serves PointColle, CadreLimite, the record fields and the selection. Antecedents, UniteLongueur and formula references are only lowered when they are greater than n, so an equal number stays where it is. I therefore give the table two questions, Abaisse and OuZero, instead of folding everything into one rule that would quietly change the second group.

Take a figure of 12 objects and the set {10, 11}. Today 11 goes first and 12 becomes 11, then 10 goes and that 11 becomes 10. A UniteLongueur of 12 ends at 10 after two passes. With the table, two members stand below 12, so Abaisse(12) is 10 directly. A PointColle of 11 becomes 0 in the first present pass and stays 0 in the second, and OuZero(11) is 0 as well. A trace selection {9, 11, 12} ends as {9, 10} both ways.

The less obvious value is a formula reference equal to a member, say 11 in the same example. Today it stays 11 when object 11 goes, then drops to 10 when object 10 goes. Abaisse(11) counts one member below 11 and also gives 10. I do not claim that such a reference is meaningful. I only make sure that the set version does not give another answer than the repeated one.

The pool runs still go member by member through RetireDonneesObjet, from the highest down as now. I considered compacting each pool in one sweep too, with a table of shifts per element. That would need a scratch array as long as the pool and would index it by the stored first indexes of the runs that stay, whereas the present helpers only compare and lower those. The renumbering is where the repeated scans of the stored object numbers sit, so I leave the pool helpers as they are.

The order inside the new RetireObjets matters. All runs must go while the descriptors are still at their old places, because those descriptors tell where the runs are. The numbers come next, while NombreObjets is still the old count, since RenumeroteSelection and the loop over the objects run up to it. Only then do the surviving descriptors move down, the freed places at the end get cleared and the count drop. InvalideIndexNoms comes last, once for the set.

SupprimeObjet becomes the case of a set with one member. The alternative is to keep its body and add the set version beside it, but then two copies of the two equality rules would have to agree for ever, and a new field holding an object number would have to be added in both. Its guard on n stays, so a number outside 1 to NombreObjets still does nothing. The separate SelectionTraces.Retire(n) is no longer needed, because a deleted member is renumbered to 0 and RenumeroteSelection takes 0 out.

SupprimeMembres only ever deletes members from PremierObjetUtilisateur up to NombreObjets, while s itself may hold other numbers. The table would count those numbers as deleted and lower everything above them, so the set must be restricted first. ObjetsSupprimables does that, and SupprimeMembres passes its result to RetireObjets. RetireCadresSupprimes still receives s as before and still runs first, because s holds the old numbers.

That restricted set also answers a question that SupprimeAvecDependants does not ask at present. After the protection check it goes straight to MetAuFrigo, even if nothing in s can be deleted. With 12 objects and a set {8} on which nothing depends, the command takes an undo snapshot, and the loop in SupprimeMembres then finds no member at 9 or above. MetAuFrigo also drops the redo snapshot, so the user loses a redo for a command that removes nothing.

The function is documented as returning true when something was deleted, so false is the right answer there. I put the test after FermeEnsembleSuppression, because the dependants it adds may well be user objects even if the original members are not, and because error 557 must still be shown for a protected dependant. It has to stand before MetAuFrigo, otherwise the snapshot is already taken. The messages code passes this result on, so I should check that it does not read false as a command left unhandled, although an empty set and a refused deletion already give false today.

A few limits deserve a look. The table holds its counts in a uint8_t, which is enough because a figure has at most 250 objects. Number 0 has nothing below it, so the value for no object stays 0 under both questions. The loop over the object fields still starts at PremierObjetUtilisateur, as the present one does, and an empty restricted set returns before anything is touched, so the name index is not invalidated needlessly.

A test should build two copies of one figure, delete a scattered set from the first through SupprimeEnsembleObjets and from the second by calling SupprimeObjet from the highest member down, then compare the descriptors, antecedents, formula codes, record fields and selection. It should include adjacent members, the last object and a PointColle that points to a member. A second test should give SupprimeAvecDependants a set without a deletable object and check for false, an unchanged NombreInstantanes and an unchanged Modifiee.

@@ -3,7 +3,8 @@
  * objects come and go. Pools and object places count from 1, and a run is a first index with a
  * length, so each removal closes the gap and lowers the first indexes above it. Object numbers are
  * also stored in antecedents, formula codes, record fields and the trace selection, and
- * SupprimeObjet and DeplaceObjet rewrite them all. Deletion and reordering rest on one order: an
+ * RetireObjets and DeplaceObjet rewrite them all, RetireObjets once for a whole set of deleted
+ * objects. Deletion and reordering rest on one order: an
  * object stands after those it depends on, which ReordonneObjets restores and the deletion passes
  * use.
  */
@@ -66,6 +67,26 @@
   o.*nombre = 0;
 }
 
+// The numbers that objects take when the members of a set are deleted
+// together.
+struct NumerosApresSuppression {
+  EnsembleObjets supprimes;
+  uint8_t dessous[NombreDescripteurs];  // how many deleted objects stand below each number
+
+  explicit NumerosApresSuppression(const EnsembleObjets& s) : supprimes(s) {
+    int n = 0;
+    for (int x = 0; x < NombreDescripteurs; ++x) {
+      dessous[x] = uint8_t(n);
+      if (s.Contient(x)) ++n;
+    }
+  }
+  // With 10 and 11 deleted, 9 stays 9 and 12 becomes 10. A deleted number is lowered like the
+  // others, by the members below it.
+  int Abaisse(int x) const { return x - dessous[x]; }
+  // The same, but a deleted number becomes 0 (no object).
+  int OuZero(int x) const { return supprimes.Contient(x) ? 0 : Abaisse(x); }
+};
+
 // The object numbers stored in the code of every non-empty formula.
 template <class F>
 void PourObjetsDesFormules(Figure& f, F renumerote) {
@@ -89,7 +110,8 @@
 void RenumeroteSelection(Figure& f, F renumerote) {
   if (f.SelectionTraces.EstVide()) return;
   // A second set is filled so that a member already renumbered is not met and renumbered again.
-  // NombreObjets must still be the count from before a deletion, or the last member would be lost.
+  // NombreObjets must still be the count from before a deletion, or the highest members would be
+  // lost.
   EnsembleObjets nouvelle{};
   for (int k = 4; k <= f.NombreObjets; ++k)
     if (f.SelectionTraces.Contient(k)) nouvelle.Ajoute(renumerote(k));
@@ -98,16 +120,59 @@
   f.SelectionTraces = nouvelle;
 }
 
-// Deletes the members of s from the highest down to 9, then clears the
-// display zone when no display is left.
+// The members of s that a deletion can remove: the user objects of the
+// figure.
+EnsembleObjets ObjetsSupprimables(const Figure& f, const EnsembleObjets& s) {
+  EnsembleObjets r{};
+  for (int k = PremierObjetUtilisateur; k <= f.NombreObjets; ++k)
+    if (s.Contient(k)) r.Ajoute(k);
+  return r;
+}
+
+// Deletes the members of s together and renumbers once. Every member is an
+// object of the figure, and its dependants are in s too or already gone.
+void RetireObjets(Figure& f, const EnsembleObjets& s) {
+  if (s.EstVide()) return;
+  // The runs go first, while the descriptors still stand at their old places and tell where the
+  // runs are.
+  for (int k = f.NombreObjets; k >= 1; --k)
+    if (s.Contient(k)) RetireDonneesObjet(f, k);
+  const NumerosApresSuppression numeros(s);
+  const auto abaisse = [&numeros](int x) { return numeros.Abaisse(x); };
+  const auto retire = [&numeros](int x) { return numeros.OuZero(x); };
+  // No remaining antecedent is a member of s when the dependants are gone, so lowering is enough.
+  for (int k = 1; k <= f.AntecedentsUtilises; ++k)
+    f.Antecedents[k] = uint8_t(abaisse(f.Antecedents[k]));
+  for (int j = PremierObjetUtilisateur; j <= f.NombreObjets; ++j) {
+    DescripteurObjet& o = f.Objets[j];
+    o.UniteLongueur = uint8_t(abaisse(o.UniteLongueur));
+    o.PointColle = uint8_t(retire(o.PointColle));
+    if (CodeDessinable(o.CodeConstruction)) o.CadreLimite = uint8_t(retire(o.CadreLimite));
+  }
+  PourObjetsDesFormules(f, abaisse);
+  PourChampsDuRecord(f, retire);
+  RenumeroteSelection(f, retire);
+  // With 12 objects and 9 and 11 deleted, record 10 moves to 9 and record 12 to 10, then places 11
+  // and 12 are cleared. The count is lowered last because the steps above still run over the old
+  // numbering.
+  int gardes = 0;
+  for (int k = 1; k <= f.NombreObjets; ++k) {
+    if (s.Contient(k)) continue;
+    ++gardes;
+    if (gardes != k) f.Objets[gardes] = f.Objets[k];
+  }
+  for (int k = gardes + 1; k <= f.NombreObjets; ++k) f.Objets[k] = DescripteurObjet{};
+  f.NombreObjets = uint8_t(gardes);
+  InvalideIndexNoms(f);
+}
+
+// Deletes the user objects of s, then clears the display zone when no
+// display is left.
 void SupprimeMembres(Figure& f, const EnsembleObjets& s) {
   // This comes first because s holds the numbers from before the deletions.
   RetireCadresSupprimes(f, s);
-  // Going down keeps the remaining members of s at their numbers, since a deletion only shifts
-  // what is above it. It also removes dependants before the objects they depend on, as
-  // SupprimeObjet requires.
-  for (int k = f.NombreObjets; k >= PremierObjetUtilisateur; --k)
-    if (s.Contient(k)) SupprimeObjet(f, k);
+  // Other numbers in s must not reach the renumbering, which would count them as deleted.
+  RetireObjets(f, ObjetsSupprimables(f, s));
   if (!ContientAffichage(f)) f.HauteurAffichages = 0;
 }
 
@@ -230,31 +295,9 @@
 
 void SupprimeObjet(Figure& f, int n) {
   if (n < 1 || n > f.NombreObjets) return;
-  // The runs go first, while the descriptor at place n still tells where they are.
-  RetireDonneesObjet(f, n);
-  // No remaining antecedent equals n when the dependants are gone, so only larger numbers need
-  // lowering.
-  for (int k = 1; k <= f.AntecedentsUtilises; ++k)
-    if (f.Antecedents[k] > n) --f.Antecedents[k];
-  // For n = 10, 9 stays 9, 10 becomes 0 (no object) and 11 becomes 10.
-  const auto retire = [n](int x) { return x == n ? 0 : (x > n ? x - 1 : x); };
-  for (int j = PremierObjetUtilisateur; j <= f.NombreObjets; ++j) {
-    DescripteurObjet& o = f.Objets[j];
-    if (o.UniteLongueur > n) --o.UniteLongueur;
-    o.PointColle = uint8_t(retire(o.PointColle));
-    if (CodeDessinable(o.CodeConstruction)) o.CadreLimite = uint8_t(retire(o.CadreLimite));
-  }
-  PourObjetsDesFormules(f, [n](int x) { return x > n ? x - 1 : x; });
-  PourChampsDuRecord(f, retire);
-  f.SelectionTraces.Retire(n);
-  RenumeroteSelection(f, retire);
-  // With 12 objects and n = 10, records 11 and 12 move to 10 and 11, then place 12 is cleared and
-  // the count drops to 11. The count is lowered last because the steps above still run over the
-  // old numbering.
-  std::memmove(&f.Objets[n], &f.Objets[n + 1], (f.NombreObjets - n) * sizeof(DescripteurObjet));
-  f.Objets[f.NombreObjets] = DescripteurObjet{};
-  --f.NombreObjets;
-  InvalideIndexNoms(f);
+  EnsembleObjets seul{};
+  seul.Ajoute(n);
+  RetireObjets(f, seul);
 }
 
 void DeplaceObjet(Figure& f, int de, int vers) {
@@ -379,6 +422,9 @@
     AfficheErreur(f.HandleFenetre, ErreurSuppressionProtegee);
     return false;
   }
+  // A set without any user object, dependants included, deletes nothing: it must not cost an undo
+  // snapshot, nor the redo that a snapshot drops.
+  if (ObjetsSupprimables(f, s).EstVide()) return false;
   // The snapshot must precede the first change, and without it nothing is deleted. The set is a
   // copy, so the caller's own set does not grow.
   if (!MetAuFrigo(f, f)) return false;
